Vietnamese text in code page 1258 loses letters when it is decoded. If a run ends in a plain letter, that letter is missing from the resulting string, so the bytes for "Việt" come back as "Việ". A letter directly before a byte that code page 1258 does not define disappears in the same way, leaving only the replacement character. Text must not vanish from a document just because of where a run ends. Decoding should return those letters, in their original order, while undefined bytes still give one U+FFFD each and other code pages decode as they do today.

The problem sits in Decoder::decode, and it comes from how iconv treats code page 1258. That code page writes most Vietnamese vowels as a base letter followed by a separate byte for the tone mark. The converters in glibc and GNU libiconv join the two into one precomposed character. To do that, they cannot write a letter as soon as they read it, so they keep it in the descriptor's state until the next byte shows whether a mark follows.

The loop in decode assumes otherwise. It calls iconv, and for any result other than size_t(-1) it breaks, with a comment that all remaining input was converted. For code page 1258 this only means that all input was read. The last letter may still be in the descriptor, and after the loop the function just shrinks the string to the units written and returns it.

The held letter is then lost for good. At the start of the next decode the descriptor is reset with iconv and four null pointers. A reset without an output buffer clears the state and writes nothing. That reset is right in itself, because one call must not influence the next, but it means nobody ever collects the letter.

Take the bytes 56 69 EA F2 74, which spell "Việt" in code page 1258. The converter writes V and i once it sees what follows them, joins EA and F2 into U+1EC7, and then holds the t. The present lines return three characters, "Việ". With the new lines, a final iconv call with null input and a real output buffer writes the t, so the result is the full four characters.

The same loss happens in the error path. When iconv stops at an invalid byte, the present code writes U+FFFD, skips the byte and resets the state, again with null output pointers. For the bytes 74 8A, where 8A is undefined in code page 1258, the t is held when the error arrives and the reset throws it away. The result today is a lone U+FFFD. It should be t followed by U+FFFD.

The order matters in that second case. The held letter precedes the bad byte in the input, so it has to be written before the replacement character. I therefore flush first, then append U+FFFD, then step over the byte. The flush also returns the descriptor to its initial state, so the separate reset after the skip has no work left and can go. A skipped byte still leaves no partial sequence behind.

I considered handling code page 1258 with a table of its own and composing the marks here. That would duplicate what iconv already does correctly, and this file would then have to own the composition rules. The converter has the right answer and only needs to be asked for it. POSIX defines exactly this call: null input with a non-null output buffer writes whatever is needed to reach the initial state. It is also harmless for converters that hold nothing, because they write nothing, so I do not need a special case per code page.

The flush writes output, and so does the normal conversion, and both can in principle run out of room. The present function already repeats the same buffer arithmetic in two places: once for E2BIG and once before the replacement character. Each rebuilds outStart, outPtr and outLeft after a resize. Adding the flush in two more places with that style would give four copies of code that is easy to get subtly wrong. This is why I restructure the function rather than insert two calls.

The output moves into a small class, Utf16Output, which owns the QString and the number of units written. Its convert function computes the output pointer and the remaining bytes afresh for every iconv call, so no pointer into the string survives a resize. Its grow function keeps the present growth step, the requested extra plus 16 units. Replacement characters go through the same class, and take trims the string to the units written. The memcpy of the U+FFFD unit is no longer needed, because the character is assigned into the string directly.

Decoder gets a private flush that loops while convert reports an error. On E2BIG it grows the output and tries again, and since each round adds room, the loop ends. Any other error would be unexpected here; in that case flush clears the state with a plain reset and returns, so decode cannot hang. The initial size of one unit per input byte remains sufficient for code page 1258, because a held letter has already been paid for by the byte it came from.

errno needs a little care, since decode and flush read it after convert has returned. Inside convert, iconv is the last library call, and only pointer arithmetic follows it. The value that the caller sees is therefore the one iconv set.

The callers need no change. The RTF interpreter decodes its collected bytes with decodeCodePage and the page text scan does the same, so both simply receive the missing letters. A run that ends between a letter and its tone mark is still decoded as two separate calls. The letter now survives and the mark arrives as its own combining character in the next run, which is canonically equivalent to the joined form. I do not try to join across calls, because the reset at the start of decode deliberately keeps them independent.

For the other code pages I expect identical strings. Their converters probably hold no character back between bytes, so the closing flush adds nothing, and an invalid byte still gives one U+FFFD with decoding resumed at the next byte. The comment after the iconv call has to change, though, because "converted" is precisely the wrong claim, and the comment at the top of the file should mention the held letter.

Tests should pin down both cases through decodeCodePage with code page 1258: 56 69 EA F2 74 gives the full "Việt", and 74 8A gives t and then U+FFFD. A run ending in a letter plus its mark, such as EA F2, should give U+1EC7 once, which shows that the flush does not repeat anything. Decoding "Việt" twice in a row should give the same string both times, which shows that no letter leaks from one call into the next. An invalid byte in a code page such as 1251 or 949 is worth a check as well, to confirm that the rebuilt error path keeps its results.

@@ -5,6 +5,11 @@
  * decoderFor keeps one Decoder per code page in a thread-local map. A code page iconv refuses is
  * stored as a null entry, so the failed open is not tried again. codePageForCharset maps \fcharset
  * values to the code pages these paths expect.
+ *
+ * Some converters hold a letter back until the next byte shows whether a combining mark follows;
+ * CP1258 (Vietnamese) is the one met in documents. A Decoder therefore flushes its descriptor into
+ * the output at the end of the input and before each replacement character. Utf16Output holds the
+ * text while it is being written.
  */
 #include "core/rtf/rtfcodepage.h"
 
@@ -12,6 +17,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/system/cp932.h"
 
@@ -27,6 +33,53 @@
             return false;
     return true;
 }
+
+// The UTF-16 text of one decode call. It keeps the number of units written and works out the
+// output pointer anew for every iconv call, so growing the string leaves no stale pointer.
+class Utf16Output
+{
+public:
+    explicit Utf16Output(qsizetype units)
+        : m_text(units, Qt::Uninitialized)
+    {
+    }
+
+    // Runs one iconv call that writes behind the text so far, and returns iconv's result with
+    // errno untouched. With null in and inLeft, iconv writes what the converter holds back and
+    // returns the descriptor to its initial state.
+    size_t convert(iconv_t cd, char **in, size_t *inLeft)
+    {
+        char *const start = reinterpret_cast<char *>(m_text.data() + m_units);
+        char *out = start;
+        // iconv counts the room in bytes, hence the factor of two.
+        size_t outLeft = size_t(m_text.size() - m_units) * 2;
+        const size_t r = iconv(cd, in, inLeft, &out, &outLeft);
+        m_units += (out - start) / 2;
+        return r;
+    }
+
+    // Makes room for the given number of units and a few more.
+    void grow(qsizetype units) { m_text.resize(m_text.size() + units + 16); }
+
+    void appendReplacement()
+    {
+        if (m_units == m_text.size())
+            grow(0);
+        m_text[m_units] = QChar(char16_t(0xFFFD));
+        ++m_units;
+    }
+
+    // Hands over the text, shortened to the units actually written.
+    QString take()
+    {
+        m_text.resize(m_units);
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_units = 0;
+};
 
 // One iconv descriptor per code page and thread, opened on first use.
 class Decoder
@@ -54,60 +107,57 @@
 
     QString decode(QByteArrayView bytes)
     {
-        // One UTF-16 unit is reserved per input byte; outLeft counts bytes, hence the factor of
-        // two.
-        QString out(bytes.size(), Qt::Uninitialized);
+        // One UTF-16 unit is reserved per input byte.
+        Utf16Output out(bytes.size());
         char *in = const_cast<char *>(bytes.data());
         size_t inLeft = size_t(bytes.size());
-        char *outStart = reinterpret_cast<char *>(out.data());
-        char *outPtr = outStart;
-        size_t outLeft = size_t(out.size()) * 2;
         // Resets the descriptor's shift state so that a previous call cannot change how this input
         // is read.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            // Any result other than -1 means all remaining input was converted.
+            const size_t r = out.convert(m_cd, &in, &inLeft);
+            // Any result other than -1 means all remaining input was read; the converter may
+            // still hold the last letter, which the flush after the loop collects.
             if (r != size_t(-1))
                 break;
             if (errno == E2BIG) {
                 // Cannot happen for the code pages read here (never more than one UTF-16
                 // unit per byte), but grow rather than lose text.
-                const qsizetype used = outPtr - outStart;
-                // Resizing may move the buffer, so outStart and outPtr are rebuilt from the byte
-                // count already written.
-                out.resize(out.size() + qsizetype(inLeft) + 16);
-                outStart = reinterpret_cast<char *>(out.data());
-                outPtr = outStart + used;
-                outLeft = size_t(out.size()) * 2 - size_t(used);
+                out.grow(qsizetype(inLeft));
                 continue;
             }
-            // Invalid or incomplete sequence: one replacement character per byte.
-            if (outLeft < 2) {
-                const qsizetype used = outPtr - outStart;
-                out.resize(out.size() + qsizetype(inLeft) + 16);
-                outStart = reinterpret_cast<char *>(out.data());
-                outPtr = outStart + used;
-                outLeft = size_t(out.size()) * 2 - size_t(used);
-            }
-            const char16_t fffd = 0xFFFD;
-            memcpy(outPtr, &fffd, 2);
-            outPtr += 2;
-            outLeft -= 2;
+            // Invalid or incomplete sequence: one replacement character per byte. A letter still
+            // held by the converter comes before that byte, so it is written first. The flush
+            // also resets the state, so the skipped byte leaves no partial sequence behind.
+            flush(out);
+            out.appendReplacement();
             // Skipping exactly one byte lets decoding resume; e.g. a lead byte followed by an
             // invalid trail byte gives one U+FFFD for the lead, then the trail byte is tried again
             // on its own.
             ++in;
             --inLeft;
-            // The state is reset again so that the skipped byte leaves no partial sequence behind.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        // The string shrinks to the units actually written: bytes used divided by two.
-        out.resize((outPtr - outStart) / 2);
-        return out;
+        // No byte follows that could bring a combining mark, so a held letter is complete; e.g.
+        // the "t" that ends a CP1258 run is written only here.
+        flush(out);
+        return out.take();
     }
 
 private:
+    // Writes what the converter holds back, if anything, and leaves the descriptor in its initial
+    // state. Converters that hold nothing write nothing.
+    void flush(Utf16Output &out)
+    {
+        while (out.convert(m_cd, nullptr, nullptr) == size_t(-1)) {
+            if (errno != E2BIG) {
+                // Not expected for UTF-16 output; the plain reset still clears the state.
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                return;
+            }
+            out.grow(1);
+        }
+    }
+
     iconv_t m_cd;
 };
 
